Feedback files that an editor saves with a UTF-8 byte order mark, or with a bare carriage return as line end, lose reports today. The mark spoils the first line, although it looks right on the screen. With bare carriage returns the whole file counts as one line, and a leading comment then hides each report behind it without any fault. Such files should give the same reports as their plain newline form. A carriage return should end a line wherever it stands, also in the line numbers, so it no longer separates two fields of one line.

The parser already means to accept text that comes from other systems, because `g_blanks` holds `\r` next to the space and the tab. That makes a file with `\r\n` work: the line is cut at `\n`, and the `\r` left at its end is skipped like a trailing space. Two other forms of the same text are not covered. One uses `\r` alone as the line end, and the other begins with the three bytes EF BB BF, the UTF-8 byte order mark.

The cause of the first problem is in `takeLine`. It searches only for `'\n'`, and when `find` gives `npos`, the `std::min` makes the whole rest of the text the line. In a text with bare carriage returns, everything is therefore one line, and the `\r` bytes inside it merely separate words.

The worst result of that is silent. For `"# head\r1000 2 34 0x8000000000000003 -5\r"`, `takeLine` returns the text as one line, and `readLine` keeps only what stands before the `#`, which is nothing. The count is 0, so `readLine` returns `std::nullopt`. The report with tick 1000 is gone, and no bad line is counted. The profile loader builds its fault text from this result, so the user probably learns nothing. Without the comment, `"1 2 3 4 5\r6 7 8 9 10\r"` is one line of 10 words, which differs from `g_fieldCount`, so both reports are lost, but at least one bad line is counted.

The byte order mark fails in a different way. In a text that is the mark followed by `1 2 3 4 5`, the first word is the mark and the digit together, which is no number, so the line is counted as bad. If the first line is `# head` behind the mark, the three bytes stand before the `#` and form a word of their own. The count is then 1 instead of 0, and a pure comment line becomes a bad line. In both cases an editor usually shows nothing wrong, so the advice to mend the line is hard to follow.

I want `takeLine` to know every line end: `\n`, `\r`, and the pair `\r\n`. It searches for the nearest of the two bytes, cuts the line there, and then removes the line end that the rest begins with. A small helper, `lineEndSize`, gives 2 for the pair, 1 for a single byte of either kind, and 0 for any other text. The pair has to be tested first, because otherwise `\r\n` counts as two line ends and the numbers of bad lines in ordinary Windows files are wrong.

One tempting alternative is to keep the search for `'\n'` and to look for a `\r` only inside the line that it finds. That is correct but slow in just the case that I want to mend. In a text without any `\n`, each call runs through the whole rest before it falls back, so the time grows with the square of the size. `g_mostBytes` allows files of 256 MiB, so this matters. A single `find_first_of` over both bytes stops at the nearest one, and each byte is looked at once for this purpose.

Another alternative is to treat `\r` as a line end only if the text holds no `\n` at all. It leaves more of today's behaviour alone, but a comment that ends with a bare `\r` in a mixed file still swallows the report behind it. I prefer one rule that does not depend on the rest of the text.

With that rule, `\r` has no place in `g_blanks` any more, because no line that `takeLine` returns can contain it. Leaving it there is harmless but misleading, so it goes. The visible consequence is that `"1\r2 3 4 5\n"`, which is one report today, becomes a line of 1 word and a line of 4 words, both bad. The header describes blanks or tabs between the fields, so I regard the present acceptance as an accident and not as something to keep.

The mark is a matter of the text and not of a line, so `parseHwFeedback` drops it once before the loop starts. Doing it there and not in `readHwFeedback` means that a caller who passes a text directly gets the same treatment. Adding the three bytes to `g_blanks` is shorter, but it accepts each of them anywhere in a line, and that hides real damage. A second mark, or a mark in a later line outside a comment, stays part of a word and still makes its line bad.

The loop must still end. If the text is not empty, either the line has at least one byte or the text begins with a line end, so `takeLine` always removes something. A last line without a line end leaves an empty rest, for which `lineEndSize` gives 0. A text that consists of the mark alone becomes empty before the loop and gives no report and no bad line. A text of carriage returns only is a sequence of blank lines.

Line numbers need a little care. For `\n` and `\r\n` they stay as they are, since the pair is one end. The odd sequence `\r\r\n` is one end today and becomes two, with a blank line between them. The reports are the same, but a bad line further down gets a higher number. I accept that, because looking ahead through a run of carriage returns brings back the repeated scanning that I want to avoid.

Tests should compare the reports of one text in its three forms of line ends, including a leading comment, and check that `badLines` is 0 in each. A bad third line should give `firstBadLine` 3 in all three forms. For the mark, one case needs a report in the first line and another a comment there, and a mark before the second line should still be counted as bad. A case for `"1\r2 3 4 5\n"` with `badLines` 2 pins down that a carriage return is no longer a blank.

@@ -1,10 +1,11 @@
 /*
- * Turns a text of hardware feedback into reports. Each line is cut off and loses what follows #,
- * and its words are read as tick, CPU, thread id, class word and value. A blank line gives
- * nothing. A line with another count of words, or with a word out of range, is counted as bad;
- * only the first bad line keeps its number and its problem. The reports are then stable-sorted by
- * tick. readHwFeedback reads the file under a size limit before it parses, and hwFeedbackFault
- * turns the count of bad lines into one message.
+ * Turns a text of hardware feedback into reports. A byte order mark in front of the text is
+ * dropped first. A line ends at a newline, at a carriage return, or at the pair of both. Each line
+ * is cut off and loses what follows #, and its words are read as tick, CPU, thread id, class word
+ * and value. A blank line gives nothing. A line with another count of words, or with a word out of
+ * range, is counted as bad; only the first bad line keeps its number and its problem. The reports
+ * are then stable-sorted by tick. readHwFeedback reads the file under a size limit before it
+ * parses, and hwFeedbackFault turns the count of bad lines into one message.
  */
 #include "load/hw_feedback_file.h"
 
@@ -26,19 +27,43 @@
 constexpr std::size_t g_fieldCount = 5;
 // readReport turns down thread ids above this; the value fits the int32_t thread field.
 constexpr std::uint64_t g_mostThread = 4194304; ///< the kernel's limit of process ids
-constexpr std::string_view g_blanks = " \t\r";
+// A carriage return is no blank: it ends a line, so no line that takeLine returns contains one.
+constexpr std::string_view g_blanks = " \t";
+// Either byte ends a line; in this order the two together are one line end.
+constexpr std::string_view g_lineEnds = "\r\n";
+// U+FEFF in UTF-8, which some editors write in front of the first line.
+constexpr std::string_view g_byteOrderMark = "\xEF\xBB\xBF";
 
 using fields_t = std::array<std::string_view, g_fieldCount>;
 
-/// Cuts the first line off a text.
+/// The text without the byte order mark in front of it.
+std::string_view dropByteOrderMark(std::string_view text)
+{
+    // Only one mark is dropped: a second one is part of the first word and makes the line bad.
+    if (text.starts_with(g_byteOrderMark)) text.remove_prefix(g_byteOrderMark.size());
+    return text;
+}
+
+/// How many bytes the line end has that a text begins with; 0 when it begins with none.
+std::size_t lineEndSize(std::string_view text)
+{
+    // The pair is tested first, so that "\r\n" is one line end and not two.
+    if (text.starts_with(g_lineEnds)) return g_lineEnds.size();
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+/// Cuts the first line off a text, together with its line end.
 std::string_view takeLine(std::string_view& text)
 {
-    // find gives npos when there is no newline, so min makes the whole rest the line.
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    // One search for both bytes stops at the nearest line end. A search for the newline alone would
+    // run through the whole rest for each line of a text that has only carriage returns.
+    // find_first_of gives npos when there is no line end, so min makes the whole rest the line.
+    const std::size_t end = std::min(text.find_first_of(g_lineEnds), text.size());
     const std::string_view line = text.substr(0, end);
-    // The + 1 drops the newline too; for a last line without one, min empties the text, which ends
+    text.remove_prefix(end);
+    // The rest now begins with the line end. Behind a last line without one it is empty, which ends
     // the caller's loop.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(lineEndSize(text));
     return line;
 }
 
@@ -120,7 +145,8 @@
 std::optional<std::string> readLine(std::string_view line, HwFeedbackFile& file)
 {
     fields_t fields;
-    // A line that is only a comment or blanks has count 0 and is no problem.
+    // A line that is only a comment or blanks has count 0 and is no problem. The comment stops at
+    // the line end, so it hides no report that follows a bare carriage return.
     const std::size_t count = splitLine(line.substr(0, line.find('#')), fields);
     if (count == 0) return std::nullopt;
     if (count != g_fieldCount) {
@@ -139,7 +165,10 @@
 HwFeedbackFile parseHwFeedback(std::string_view text)
 {
     HwFeedbackFile file;
-    // Numbers count every line, blank and comment lines included.
+    // The mark belongs to the text and not to its first line, so it is dropped once, before the
+    // lines are cut off.
+    text = dropByteOrderMark(text);
+    // Numbers count every line, blank and comment lines included; "\r\n" ends one line, not two.
     for (std::uint64_t number = 1; !text.empty(); ++number) {
         auto problem = readLine(takeLine(text), file);
         if (!problem) continue;
